The golden profile task files are checked for events that name a schedule or condition the file does not define. All we ever see is that lookup succeeding, because the golden files are expected to be correct. Nothing shows that it would catch a bad reference: an undefined negated schedule, an empty schedule number, a condition number without its c, or a compound condition.

Please have the check prove itself on small documents, both good and bad, while it still covers the golden cases. A failure should also say which event holds the bad reference, not just its text.

The golden test walks the children of the root element twice. The first loop fills `sSchedules` with the `id` of each `schedule` and `sConditions` with a `c` followed by the `condition` attribute of each `daymode`. The second loop visits the events and, where an event has a `scheduleno` or a `condition` child, expects its text to be in the matching set. The rules for the `!` prefix, for empty text and for the `c` prefix are all written inside that one test body.

The weakness is that this code only ever meets golden files, and golden files are supposed to be right. Every lookup is therefore expected to succeed, and a lookup that always succeeded would look exactly the same. If somebody simplified the prefix handling and made the check too lenient, the golden cases would go on passing. The comments say that empty text fails as undefined and that a compound expression is not found, but no check holds the code to either statement.

There is a second, smaller awkwardness in the failure output. When a lookup fails, the message streams only `*ps`, the text of the reference. The trace adds the name of the case, but not the event. In a file with several events that share a schedule number or a condition, the reader has to search for the faulty one by hand.

Both points have the same cause: the check is a set of expectations inside a loop rather than something that gives an answer. An `EXPECT_EQ` in the golden loop cannot be run on a deliberately broken document without failing the test. So I want the reference check to be a function that takes the root node and returns the faults it finds. The golden test then expects an empty list, and a second test expects a particular list for each small document.

I considered leaving the expectations where they are and wrapping them in googletest's facility for expecting failures. That lives in a separate header, and it would tie the new cases to failure message text and to the number of failures in a statement. Adding deliberately broken golden directories is no better, since a golden case probably stands for what the program really writes, and the program should not write these faults. A plain return value is simpler than either and needs no new include.

The function is `undefinedReferences`, and it returns a vector of strings such as `event 0: condition '2'`. Each string holds the position of the event, the name of the child element and the text exactly as it stands in the file. I count the position among the `event` elements instead of reading an attribute, so a small document does not have to number its events. The golden files are meant to have event ids counting from 0, as the comment at the top says, so there the position and the id agree. The quotes around the text matter for an empty reference, which would otherwise be invisible in the output.

The golden test also needs the set of schedules for its comparison with `c.uSchedules`. For that reason the collecting loop becomes a function of its own, `definedIn`, which returns both sets in a small struct. The golden test takes the size of `sSchedules` from it, and `undefinedReferences` calls it for its lookups. Two schedules with the same `id` still collapse into one set entry and still miss the expected figure, so the comment about that stays true. The sets are built twice for each golden file, which does not matter for documents of this size.

The lookup rules have to move without changing. A leading `!` is cut off and the rest is looked up; any other text is looked up whole. A missing child is skipped, because `childText` gives null for it, whereas a child with empty text is looked up and reported. Definitions are still collected before any event is examined, so an event may stand ahead of the schedule it names. What was accepted before is accepted now, and what failed before still fails.

Take an event whose `condition` text is `2`, in a file with a `daymode` whose `condition` attribute is `2`. Under the present lines `sConditions` holds `c2`, the count for `2` is 0 instead of 1, and the failure message carries just `2`. With the function, the result is a list with the one entry `event 0: condition '2'` if that event comes first, and the golden comparison with an empty list prints that entry. The same document can now also stand in a table as a fault that must be found.

For a schedule, take `!2` in a file that defines only schedule 1. The present lines strip the `!`, look for `2` and fail with `!2` as the message. The new function strips it in the same way and returns `event 0: scheduleno '!2'`, keeping the `!` in the report because that is what the reader will search for. With `!1` in the same file, both versions accept the reference and the new one returns an empty list.

The table of small documents should pin down each rule once. One document has a negated schedule and a condition, both defined after the event, and must give nothing. The others cover an undefined negated schedule, an empty schedule number, a condition without its `c`, and a compound condition whose parts are both defined. The last one has a clean event followed by two faulty ones, which pins the position, the order and the fact that one fault does not hide the next. Each document goes through `parseXml`, the same parser the golden files use, and I check `bOk` so that a typing mistake in the table shows up as a parse error.

In the golden test I put the reference comparison directly after the schedule count, ahead of the loop over the events, which then deals only with the command line. The order of those two checks changes, but neither depends on the other. The visible differences are a new test in the list and a failure text that names the event. The comment at the top of the file should mention the small documents as well, since it now describes only the golden cases.

@@ -1,6 +1,7 @@
 // The profile tasks of the golden cases, read back by a real XML parser:
 // well-formed, only task vocabulary, event ids counting from 0, every
-// schedule and condition an event names defined in the file.
+// schedule and condition an event names defined in the file. The check of
+// those names is itself tried on small documents, good and bad.
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,37 @@
     {"profile-parse-error", "etc/conf.d/event/task/t.xml", 5, 0},
 };
 
+// One small document and the references in it that must be reported.
+struct ReferenceCase {
+    const char *pszWhat;
+    const char *pszBody;  // what stands inside the root element
+    std::vector<std::string> asUndefined;
+};
+
+const ReferenceCase atReferenceCases[] = {
+    {"defined after the event",
+     "<event><scheduleno>!1</scheduleno><condition>c2</condition></event>"
+     "<schedule id='1'/><daymode condition='2'/>",
+     {}},
+    {"undefined negated schedule",
+     "<schedule id='1'/><event><scheduleno>!2</scheduleno></event>",
+     {"event 0: scheduleno '!2'"}},
+    {"empty schedule number",
+     "<schedule id='1'/><event><scheduleno></scheduleno></event>",
+     {"event 0: scheduleno ''"}},
+    {"condition without its c",
+     "<daymode condition='2'/><event><condition>2</condition></event>",
+     {"event 0: condition '2'"}},
+    {"compound condition",
+     "<daymode condition='0'/><daymode condition='2'/>"
+     "<event><condition>(c0 and c2)</condition></event>",
+     {"event 0: condition '(c0 and c2)'"}},
+    {"faults in two events",
+     "<event/><event><scheduleno>3</scheduleno><condition>c4</condition></event>"
+     "<event><condition>c5</condition></event>",
+     {"event 1: scheduleno '3'", "event 1: condition 'c4'", "event 2: condition 'c5'"}},
+};
+
 // Splits at runs of whitespace and never yields an empty word, which is why an empty policy in a
 // command line shortens the result instead of leaving a gap.
 std::vector<std::string> words(const std::string &s)
@@ -58,6 +90,53 @@
     return nullptr;
 }
 
+// The names a task file defines for its events to use.
+struct Defined {
+    std::set<std::string> sSchedules, sConditions;
+};
+
+Defined definedIn(const XmlNode &tRoot)
+{
+    Defined tDefined;
+    for (const XmlNode &tNode : tRoot.atChildren) {
+        if (tNode.sName == "schedule")
+            tDefined.sSchedules.insert(tNode.mAttrs.at("id"));
+        // Events name a condition by its number with a c in front: condition 2 is stored as c2.
+        if (tNode.sName == "daymode")
+            tDefined.sConditions.insert("c" + tNode.mAttrs.at("condition"));
+    }
+    return tDefined;
+}
+
+// Lists the references of events to schedules and conditions that the file does not define, each
+// with the position of its event, counted from 0, and its text as it stands.
+std::vector<std::string> undefinedReferences(const XmlNode &tRoot)
+{
+    // Definitions are collected in a pass of their own, so an event may stand before the
+    // schedule or condition it names.
+    const Defined tDefined = definedIn(tRoot);
+    std::vector<std::string> asUndefined;
+    size_t uEvent = 0;
+    for (const XmlNode &tNode : tRoot.atChildren) {
+        if (tNode.sName != "event")
+            continue;
+        const std::string sEvent = "event " + std::to_string(uEvent++) + ": ";
+        // A leading ! is cut off before the lookup, so !0 looks for schedule 0. Empty text is
+        // looked up as it is and counts as undefined.
+        if (const std::string *ps = childText(tNode, "scheduleno")) {
+            if (tDefined.sSchedules.count(ps->substr((*ps)[0] == '!' ? 1 : 0)) == 0)
+                asUndefined.push_back(sEvent + "scheduleno '" + *ps + "'");
+        }
+        // The whole text must be one defined name; a compound expression such as (c0 and c2)
+        // counts as undefined.
+        if (const std::string *ps = childText(tNode, "condition")) {
+            if (tDefined.sConditions.count(*ps) == 0)
+                asUndefined.push_back(sEvent + "condition '" + *ps + "'");
+        }
+    }
+    return asUndefined;
+}
+
 TEST(ProfileTaskFiles, ParseAndReferToWhatTheyDefine)
 {
     for (const Case &c : atCases) {
@@ -74,20 +153,10 @@
 
         testsupport::XmlDoc tDoc = testsupport::parseXml(sDoc);
         EXPECT_EQ(tDoc.tRoot.mAttrs["version"], "0102");
-        std::set<std::string> sSchedules, sConditions;
-        // Definitions are collected in a pass of their own, so an event may stand before the
-        // schedule or condition it names.
-        for (const XmlNode &tNode : tDoc.tRoot.atChildren) {
-            if (tNode.sName == "schedule")
-                sSchedules.insert(tNode.mAttrs.at("id"));
-            // Events name a condition by its number with a c in front: condition 2 is stored as
-            // c2.
-            if (tNode.sName == "daymode")
-                sConditions.insert("c" + tNode.mAttrs.at("condition"));
-        }
         // The set drops repeated ids, so two schedules sharing one id would count as one and miss
         // the expected figure.
-        EXPECT_EQ(sSchedules.size(), c.uSchedules);
+        EXPECT_EQ(definedIn(tDoc.tRoot).sSchedules.size(), c.uSchedules);
+        EXPECT_EQ(undefinedReferences(tDoc.tRoot), std::vector<std::string>());
         for (const XmlNode &tNode : tDoc.tRoot.atChildren) {
             if (tNode.sName != "event")
                 continue;
@@ -100,18 +169,19 @@
             EXPECT_EQ(asArgs[0], "/usr/bin/vexa_profile");
             EXPECT_EQ(asArgs[2], "0");
             EXPECT_TRUE(asArgs.back() == "0" || asArgs.back() == "1") << *psProcess;
-            // A leading ! is cut off before the lookup, so !0 looks for schedule 0. Empty text is
-            // looked up as it is and fails as undefined.
-            if (const std::string *ps = childText(tNode, "scheduleno")) {
-                EXPECT_EQ(sSchedules.count(ps->substr((*ps)[0] == '!' ? 1 : 0)), 1u) << *ps;
-            }
-            // The whole text must be one defined name; a compound expression such as (c0 and c2)
-            // would not be found here.
-            if (const std::string *ps = childText(tNode, "condition")) {
-                EXPECT_EQ(sConditions.count(*ps), 1u) << *ps;
-            }
         }
     }
 }
 
+TEST(ProfileTaskReferences, ReportsWhatTheFileDoesNotDefine)
+{
+    for (const ReferenceCase &c : atReferenceCases) {
+        SCOPED_TRACE(c.pszWhat);
+        testsupport::XmlDoc tDoc =
+            testsupport::parseXml(std::string("<eventmgr>") + c.pszBody + "</eventmgr>");
+        EXPECT_TRUE(tDoc.bOk) << tDoc.sError;
+        EXPECT_EQ(undefinedReferences(tDoc.tRoot), c.asUndefined);
+    }
+}
+
 }  // namespace
